Fix two cases where revealing files gives the user the wrong answer. Revealing the last clean reports a failure as soon as the file manager cannot show the cleaned items, for instance after the Trash has been emptied, although the Trash folder itself could still be opened. It should open that folder instead, and report a failure naming the items only when the folder cannot be opened either. Also, a reveal failure notice stays up after a retry of the same reveal succeeds. That retry should clear it, while any other notice stays untouched.

revealLastClean decides between the cleaned items and the Trash folder by one question only: whether lastTrashURLs is empty. Once it holds any path, the function hands the list to reveal and returns, whatever comes of it. The comment promises a fallback to the Trash folder as a whole, but that fallback covers only a clean that left no paths. It does not cover paths that have stopped being useful, and that is the likelier case: the user empties the Trash or puts the items back, and then presses the button on the results screen.

Take lastTrashURLs holding "/home/dev/.local/share/Trash/files/node_modules" and a trashFolder of "/home/dev/.local/share/Trash", with the item already gone. Today selectItems returns false, reveal sets revealFailedNotice for the item, and openFolder is never called. With the new code the same false leads on to openFolder with the Trash path. If that returns true, the user sees the Trash and no failure notice is set.

The second problem is in reveal itself. It writes to the banner when selectItems fails and does nothing when it succeeds. If revealing "/home/dev/report.json" fails once because no file manager answers, the notice appears; if the next try succeeds, the file is shown while the banner still says it could not be. The direct openFolder call in revealLastClean has the same gap. Both faults leave a failure on screen that is not, or is no longer, true, so I treat them together.

For the banner I want one place that records the outcome of an attempt, whichever workspace call made it. A small file-local function, noteReveal, takes the clean run, the paths and whether they were shown. On failure it sets the notice exactly as now. On success it clears the banner only if the current notice equals the one that failing for these same paths would produce. CleanNotice compares kind, title and message, so a notice about a finished clean is left alone. Clearing the banner unconditionally would be shorter, but it would wipe the result of a clean just because the user looked at a file.

The comparison has a deliberate limit: a success for one path does not clear a failure about another path, because that other failure is still the latest word on that item. It also relies on revealFailedNotice giving equal text for equal paths, which it probably does, since its other argument defaults to the platform's fixed wording. I keep the function in this file because it needs only the public interface of CleanRun, so no declaration elsewhere has to change. I include app/cleanrun.h directly, since the function names that class and CleanNotice.

For the last clean, another way would be to filter the paths through revealableTrashURLs before trying. That asks the file system first and still leaves the case where the file manager refuses items that do exist. Acting on the result of selectItems covers both causes, and selectItems is still called first with the same list. I copy that list into a local, which is cheap for a QStringList and keeps the paths of the attempt and of the notice identical even if the clean run changes in between.

When both attempts fail, or the items cannot be shown and no Trash folder is known, the notice still names the items, because they are what the user asked for. When there are no items, the notice names the Trash folder, and without a known folder nothing happens, as today. One consequence is that opening the Trash in place of the items comes without a message; the open folder is the answer there, and a failure banner beside it would contradict it.

Tests should use a workspace whose selectItems and openFolder results can be set separately. With items present, they should cover selection failing while the folder opens, and both failing with the notice naming the items. They should also cover a failure followed by a success for the same path, which empties the banner, and a success while an unrelated notice is up, which leaves that notice in place.

@@ -2,6 +2,7 @@
 
 #include "app/appstore.h"
 
+#include "app/cleanrun.h"
 #include "base/datetext.h"
 #include "config/settingsstore.h"
 #include "model/cleanplan.h"
@@ -32,6 +33,22 @@
 }
 
 // Exports and reveal ---------------------------------------------------------
+
+namespace {
+
+// Brings the notice banner in line with an attempt to show `paths`: a failure is announced, a
+// success withdraws the failure announced for the same paths. Any other notice, such as the one
+// about a finished clean, is not the attempt's to remove.
+void noteReveal(CleanRun &cleanRun, const QStringList &paths, bool shown)
+{
+    const CleanNotice failure = revealFailedNotice(paths);
+    if (!shown)
+        cleanRun.setCleanNotice(failure);
+    else if (cleanRun.cleanNotice() == failure)
+        cleanRun.setCleanNotice(std::nullopt);
+}
+
+} // namespace
 
 void AppStore::exportBytes(const Result<QByteArray> &bytes, const QString &suggestedName, const QString &title)
 {
@@ -90,15 +107,21 @@
 
 void AppStore::revealLastClean()
 {
-    // Prefers the items of the last clean and falls back to the Trash folder as a whole. If no
-    // Trash folder is known, nothing happens.
-    if (!m_cleanRun->lastTrashURLs().isEmpty()) {
-        reveal(m_cleanRun->lastTrashURLs());
+    // Prefers the items of the last clean. Falls back to the Trash folder as a whole when there
+    // are none or they cannot be shown, as after the Trash was emptied.
+    const QStringList items = m_cleanRun->lastTrashURLs();
+    if (!items.isEmpty() && m_workspace->selectItems(items)) {
+        noteReveal(*m_cleanRun, items, true);
         return;
     }
     const std::optional<QString> trash = m_workspace->trashFolder();
-    if (trash && !m_workspace->openFolder(*trash))
-        m_cleanRun->setCleanNotice(revealFailedNotice({*trash}));
+    const bool opened = trash && m_workspace->openFolder(*trash);
+    // A failure names the items where there are any: they are what the user asked for. With
+    // neither items nor a known Trash folder, nothing happens.
+    if (!items.isEmpty())
+        noteReveal(*m_cleanRun, items, opened);
+    else if (trash)
+        noteReveal(*m_cleanRun, {*trash}, opened);
 }
 
 QStringList AppStore::revealableTrashURLs(const CleanOperationRecord &record) const
@@ -131,11 +154,10 @@
 }
 
 // Shared by the reveal actions for exports, artefacts and trashed items, so a failure ends in the
-// same kind of notice for each.
+// same kind of notice for each and a retry that succeeds takes that notice away.
 void AppStore::reveal(const QStringList &paths)
 {
-    if (!m_workspace->selectItems(paths))
-        m_cleanRun->setCleanNotice(revealFailedNotice(paths));
+    noteReveal(*m_cleanRun, paths, m_workspace->selectItems(paths));
 }
 
 } // namespace tarnel
